The leg stabiliser tests only ever place the right leg's point straight to the right of the left one, use only the default minimum distance, and time the half-second wait only while game time runs. A stabiliser that measured along one axis, or whose wait depended on game time, would probably still pass them. Please cover legs that cross or lie above, below or diagonal to each other, other values of `minRange`, the wait while time is frozen, and legs far enough apart to get no push. Keep the existing checks as strict as they are.

The stabiliser has one job: push the two legs apart when their end points come closer than `minRange`, and do so at most once per half real second. The present tests exercise this with one number, the distance. `placeAt` puts `pointDual` at `main.x + distance` and keeps `main.y`, so in these tests the right leg's point is always straight to the right of the left leg's point.

That leaves a real gap. On a horizontal offset, the length of the offset and its x component are the same number. A check that compared only x would give 0.89 for the first case and 1.5 for the last, just as a proper distance does. The tests cannot tell the two apart, although a fighter's legs cross and swing above each other during a fight.

The first need is therefore to place the point by an offset vector instead of a scalar. `placeAt` takes a `Vector2` and adds both components to the left point's position. For an offset of (0.9, 0) the x arithmetic is the same `main.x + 0.9f` as before, and y only gains a zero. This matters because 0.9 sits exactly on the threshold, and I do not want a different rounding to turn that case around.

With vectors available, the threshold test gets cases that separate the possible implementations. Take (0.7, 0.7): its length is about 0.99, so no correction is due, although each component alone is below 0.9. Under the present lines this placement cannot be expressed at all. Under the new ones `distance` must be within 1e-4 of 0.99 and `ignore` must stay false. An implementation that looked at one axis would report 0.7 and correct.

The opposite case is (-0.89, 0), where the legs are crossed. A signed difference would also come out below 0.9, so the `ignore` check alone would not expose it, but the check on `distance` would, since it expects 0.89 and not -0.89. The offsets (1.5, 0) and (-1.5, 0) both have to leave the legs alone, and there a signed comparison fails on the second. For the new vertical placements I use 0.89 and 0.91 rather than 0.9 itself, because rounding in the world-to-local conversion could tip an exact boundary either way.

`minRange` is a public field of `FixLegContact` with a default of 0.9, and its header describes the push in terms of that field. Nothing in the present cases varies it, so a constant 0.9 in the comparison would go unnoticed. Two values are enough. With 2, a distance of 1.5 corrects and 2.1 does not; with 0.4, a distance of 0.3 corrects and 0.5 does not. The two middle distances, 1.5 and 0.5, give the opposite answer under the default, which makes them the useful ones.

The threshold test already has a fixed sequence for one check: clear `ignore`, switch `checking` off, place the point, switch it on, call `Update`. The new range test needs the same sequence, so it belongs in the fixture as a function that returns whether the check corrected. The push test keeps its own sequence, because it must read the markers between placing the point and calling `Update`, and because it relies on `ignore` being false from the start without resetting it.

Next comes the direction of the push. The existing test says each leg goes away from where the other leg's point lay at set-up, which is what the markers `transMainDirec` and `transDualDirec` hold. With the right point placed at (0.3, 0), that direction may well coincide with the one straight away from the other point's current place, so the two rules are hard to tell apart. With the right point above or to the left, they part for the left leg, whose expected direction does not depend on where `pointDual` is. The expectation itself stays as it is; it is just evaluated for more placements.

I could loop over the offsets inside that test, but a second correction on the same fighter would then run while the first one's wait is still pending and with velocities left over. A value-parameterised test gives each offset a fresh fighter from `SetUp` and leaves the measuring code untouched. GoogleTest is already what the file uses, so this needs no new include. The price is that this test's full name changes to include its suite and parameter index, which only matters to someone who filters by the old name.

Freezing time is the other gap. The present timing test counts frames with game time running at its usual rate, so real and scaled seconds advance together and a wait in scaled seconds would pass too. With `Time::setTimeScale(0)` they separate: a scaled wait would never end. The new test makes one correction, moves the points 1.5 apart, and expects `ignore` to be true after 24 more frames and false after another 10.

The numbers there leave room on both sides. At 60 frames a second, 24 frames are 0.4 real seconds and 34 are about 0.57, so the half second falls clearly between them, and one frame of difference in when the sequence resumes does no harm. Holding the points apart in the meantime is essential, because close legs would open a new wait as soon as the old one ended and hide the moment when `ignore` clears. Afterwards one frame with the points at 0.3 must correct again. The test puts the time scale back to 1 at the end and uses only `EXPECT` macros, so that line is reached even when a check fails.

The last case asks for the absence of a push, not merely of the flag. At (0.7, 0.7) the four stand-in bodies must keep zero velocity over two frames, which contain at least one physics step. The stand-ins have no gravity and are set high above the fighter, so any velocity they gain comes from a push. The push test already builds those four bodies, so that set-up moves into the fixture for both tests to share, with the same equal `power` for every segment.

The half-second test with running time keeps its frame counts and its velocity checks. Its local lambda merely delegates to a fixture helper that places the points and runs one frame, repeatedly, since the frozen case needs the same loop with other offsets.

All of this rests on `Update` using the plain distance, the `minRange` field and the two markers, as the header and the existing comments describe. I still have to run the suite against the implementation to confirm it. If one of the new cases fails, I would treat that as a finding about the stabiliser and not as a reason to soften the case.

@@ -18,10 +18,26 @@
         ASSERT_NE(fix, nullptr);
         frames(1);
     }
-    // Puts the right leg's point `distance` from the left one.
-    void placeAt(float distance) {
+    // Puts the right leg's point at `offset` from the left one.
+    void placeAt(Vector2 offset) {
         Vector3 main = fix->pointMain->position();
-        fix->pointDual->setPosition({main.x + distance, main.y, main.z});
+        fix->pointDual->setPosition({main.x + offset.x, main.y + offset.y, main.z});
+    }
+    // Runs `n` frames, the points put back to `offset` before each.
+    void holdAt(Vector2 offset, int n) {
+        for (int i = 0; i < n; ++i) {
+            placeAt(offset);
+            frames(1);
+        }
+    }
+    // Runs one check with the points at `offset`; whether it corrected.
+    bool correctsAt(Vector2 offset) {
+        fix->ignore = false;
+        fix->checking = false;  // place the points without the physics step moving them
+        placeAt(offset);
+        fix->checking = true;
+        fix->Update();
+        return fix->ignore;
     }
     // A body without gravity far above the fighter, to stand in for a segment.
     Rigidbody2D* freeBody(const char* name) {
@@ -32,24 +48,50 @@
         o->AddComponent<BoxCollider2D>();
         return body;
     }
+    // Free bodies of equal mass stand in for the four segments, so the
+    // velocity each gains in one step measures the push it was given.
+    // In order: left upper, left lower, right upper, right lower.
+    std::vector<SwapColorOnHit*> segmentsOnStandIns() {
+        std::vector<SwapColorOnHit*> segments = {fix->swapMain.get(), fix->swapMain_2.get(), fix->swapDual.get(),
+                                                 fix->swapDual_2.get()};
+        for (SwapColorOnHit* s : segments) {
+            s->rg2d = freeBody(s->name().c_str());
+            s->power = fix->swapMain->power;
+        }
+        return segments;
+    }
     GameObject* f = nullptr;
     FixLegContact* fix = nullptr;
 };
 
 TEST_F(StabiliserTest, CorrectsOnlyBelowTheMinimumDistance) {
     struct Case {
-        float distance;
+        Vector2 offset;
         bool corrects;
     };
-    for (Case c : {Case{0.89f, true}, Case{0.5f, true}, Case{0.9f, false}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.distance);
-        fix->ignore = false;
-        fix->checking = false;  // place the points without the physics step moving them
-        placeAt(c.distance);
-        fix->checking = true;
-        fix->Update();
-        EXPECT_NEAR(fix->distance, c.distance, 1e-4);
-        EXPECT_EQ(fix->ignore, c.corrects);
+    const Case cases[] = {
+        {{0.89f, 0}, true}, {{0.5f, 0}, true}, {{0.9f, 0}, false}, {{1.5f, 0}, false},
+        {{-0.89f, 0}, true}, {{-1.5f, 0}, false},    // crossed legs
+        {{0, 0.89f}, true}, {{0, 0.91f}, false},     // one above the other
+        {{0, -0.89f}, true}, {{0, -0.91f}, false},
+        {{0.6f, 0.6f}, true}, {{0.7f, 0.7f}, false},  // 0.85 and 0.99 apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vec(c.offset));
+        EXPECT_EQ(correctsAt(c.offset), c.corrects);
+        EXPECT_NEAR(fix->distance, c.offset.magnitude(), 1e-4);
+    }
+}
+
+TEST_F(StabiliserTest, MinimumDistanceIsTheFieldsValue) {
+    struct Case {
+        float minRange, distance;
+        bool corrects;
+    };
+    for (Case c : {Case{2, 1.5f, true}, Case{2, 2.1f, false}, Case{0.4f, 0.3f, true}, Case{0.4f, 0.5f, false}}) {
+        SCOPED_TRACE(vec({c.minRange, c.distance}));
+        fix->minRange = c.minRange;
+        EXPECT_EQ(correctsAt({c.distance, 0}), c.corrects);
     }
 }
 
@@ -58,12 +100,7 @@
 TEST_F(StabiliserTest, OneCorrectionPerHalfRealSecond) {
     Rigidbody2D* standIn = freeBody("Upper");
     fix->swapMain->rg2d = standIn;
-    auto heldClose = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            placeAt(0.3f);
-            frames(1);
-        }
-    };
+    auto heldClose = [&](int n) { holdAt({0.3f, 0}, n); };
     heldClose(3);  // the first correction and at least one physics step
     const Vector2 once = standIn->velocity();
     ASSERT_GT(once.magnitude(), 0);
@@ -74,19 +111,33 @@
     EXPECT_GT((standIn->velocity() - once).magnitude(), 0.5f * once.magnitude());
 }
 
-// Each leg goes away from where the other leg's point lay at set-up, the lower
-// leg along the same line with 0.6 of its upper leg's push.
-TEST_F(StabiliserTest, LowerLegsGetSixTenthsOfThePushTheSameWay) {
-    // Free bodies of equal mass stand in for the four segments, so the
-    // velocity each gains in one step measures the push it was given.
-    SwapColorOnHit* segments[] = {fix->swapMain.get(), fix->swapMain_2.get(), fix->swapDual.get(),
-                                  fix->swapDual_2.get()};
-    for (SwapColorOnHit* s : segments) {
-        s->rg2d = freeBody(s->name().c_str());
-        s->power = fix->swapMain->power;
-    }
+// The half second is real: with game time frozen the wait ends all the same,
+// and legs that are close again get the next correction.
+TEST_F(StabiliserTest, TheWaitEndsWhileTimeIsFrozen) {
+    Time::setTimeScale(0);
+    holdAt({0.3f, 0}, 1);
+    EXPECT_TRUE(fix->ignore);
+    holdAt({1.5f, 0}, 24);  // 24/60 real seconds after the correction
+    EXPECT_TRUE(fix->ignore);
+    holdAt({1.5f, 0}, 10);  // 34/60: over, and legs this far apart open no new wait
+    EXPECT_FALSE(fix->ignore);
+    holdAt({0.3f, 0}, 1);
+    EXPECT_TRUE(fix->ignore);
+    Time::setTimeScale(1);
+}
+
+// The parameter is the right leg's point as seen from the left one; each
+// offset gets a fresh fighter.
+class StabiliserPushTest : public StabiliserTest, public ::testing::WithParamInterface<Vector2> {};
+
+// Each leg goes away from where the other leg's point lay at set-up, wherever
+// that point is now, the lower leg along the same line with 0.6 of its upper
+// leg's push.
+TEST_P(StabiliserPushTest, LowerLegsGetSixTenthsOfThePushTheSameWay) {
+    SCOPED_TRACE(vec(GetParam()));
+    const std::vector<SwapColorOnHit*> segments = segmentsOnStandIns();
     fix->checking = false;
-    placeAt(0.3f);
+    placeAt(GetParam());
     // Away from the marker each leg keeps of the other leg's place.
     const Vector2 leftAway = Vector2(fix->pointMain->position()) - Vector2(fix->transMainDirec->position());
     const Vector2 rightAway = Vector2(fix->pointDual->position()) - Vector2(fix->transDualDirec->position());
@@ -109,6 +160,19 @@
         EXPECT_NEAR(low.x, 0.6f * up.x, 1e-3 * up.magnitude());
         EXPECT_NEAR(low.y, 0.6f * up.y, 1e-3 * up.magnitude());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StabiliserPushTest,
+                         ::testing::Values(Vector2(0.3f, 0), Vector2(-0.3f, 0), Vector2(0, 0.3f),
+                                           Vector2(0.2f, -0.2f)));
+
+// Closer than the minimum along each axis, but not in a straight line.
+TEST_F(StabiliserTest, LegsFarEnoughApartGetNoPush) {
+    const std::vector<SwapColorOnHit*> segments = segmentsOnStandIns();
+    EXPECT_FALSE(correctsAt({0.7f, 0.7f}));
+    fix->checking = false;
+    frames(2);  // at least one physics step
+    for (SwapColorOnHit* s : segments) EXPECT_NEAR(s->rg2d->velocity().magnitude(), 0, 1e-4) << s->name();
 }
 
 // Every kind standing still on the floor: the leg stabiliser must never find
